The window benchmark reports only averages: CPU load, CPU per frame and presents per frame. The paced loop catches up after a slow frame, so a visible hitch hardly moves these figures. Report as well how long single frames take, namely the typical, near-worst and worst frame, and what share of frames finishes past its 60 Hz deadline. The existing figures should keep their meaning.

The timed loop runs 180 frames per iteration, sleeps until a deadline that moves by a fixed `budget`, and collects three totals: `cpu`, `wall` and `presents`. Every counter is one of these totals divided by another total or by the number of frames. The comment in the loop says that after a slow frame `sleep_until` returns at once until the loop has caught up. That is right for holding the rate, but it also means that a stall leaves almost no trace in the output. For a benchmark of a window that should run at 60 Hz, a missed frame matters as much as the average load.

Take two iterations in which each frame needs 4 ms of work, all of it CPU time on one thread, except one frame of 40 ms in each iteration. Today `cpu_ms_per_frame` gives 756 / 180 = 4.2 instead of 4.0, and `cpu_percent_of_a_core` gives about 25.2 instead of 24. Either difference is easily taken for noise. With the new counters the median and the 99th percentile are 4 ms and the worst frame is 40 ms. The slow frame ends at 40 ms against a deadline near 16.7 ms, the next ends at 44 ms against 33.3 ms, and the third ends at 48 ms, just inside 50 ms. So two frames per iteration are late, which is 4 of 360, or about 1.1 percent.

I take one clock reading before `pumpEvents` and one after `StepFrame`, so the sleep stays out of the frame's duration. Measuring from one deadline to the next would mix in the sleep and its overshoot, and would show about 16.7 ms for almost any frame that fits. The durations are wall time, so waiting inside the present probably counts too, which is what I want, because a user sees that delay as well. Lateness is compared with `deadline` after it has moved on by `budget`, because that is the moment `sleep_until` is about to wait for. A short frame that starts behind schedule and still ends past its deadline therefore also counts as late. A plain check for durations above the budget would miss those frames, and that information can already be read from the percentiles.

The durations have to be kept to find percentiles, so they go into a vector. Its few hundred doubles and two clock reads per frame do fall inside the measured CPU time, but they are tiny beside rendering a frame. Sorting happens after the loop, where it cannot affect `cpu` or `wall`. With 360 samples the 99th percentile is index 356, which leaves three slower frames above it, so the worst frame is reported separately. The index `size * 99 / 100` is always below the size, and the vector is not empty once the loop has run.

The expressions for the three existing counters stay as they are, and so does the pacing. A fixed expectation on the new durations would depend on the machine, so the sensible checks are relations: median at most the 99th percentile, that at most the worst, and the late share between 0 and 100. The comment at the top also has to mention the frame times, since it describes the benchmark as measuring CPU alone.

@@ -1,11 +1,13 @@
 // The home screen in the real window (needs a display: run under xvfb-run
 // with a screen of at least 2400x1080), frames paced at 60 Hz as the app's
 // loop paces them: CPU of the whole process per second of running, still
-// (the bunny's animation held) and with the bunny animating.
+// (the bunny's animation held) and with the bunny animating. Also the wall
+// time of single frames and the share of them that miss their deadline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,18 +72,26 @@
     const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60));
     double cpu = 0, wall = 0;
     uint64_t presents = 0;
+    // Wall time of each frame's work, without the sleep that follows it.
+    std::vector<double> frameMs;
+    uint64_t lateFrames = 0;
     for (auto _ : state) {
         const uint64_t shown = Engine::Display::presentCount();
         const double cpu0 = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto deadline = start;
         for (int frame = 0; frame < 180; ++frame) {  // three seconds at 60 Hz
+            const auto frameStart = std::chrono::steady_clock::now();
             LumoApp::Window().pumpEvents();
             Engine::Application::StepFrame(1.0 / 60);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
             // The deadline moves by a fixed step from the start, not from the end of the last
             // frame. After a slow frame sleep_until returns at once until the loop has caught up,
             // so the average rate holds.
             deadline += budget;
+            // Short frames that start behind schedule count too: they also reach the screen late.
+            if (frameEnd > deadline) ++lateFrames;
             std::this_thread::sleep_until(deadline);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +104,13 @@
     // Two iterations are 360 frames, so 0.72 s of CPU gives 2 ms per frame.
     state.counters["cpu_ms_per_frame"] = cpu * 1e3 / (180.0 * static_cast<double>(state.iterations()));
     state.counters["presents_per_frame"] = static_cast<double>(presents) / (180.0 * static_cast<double>(state.iterations()));
+    // The averages above hide a single slow frame, since the loop catches up after it; these show
+    // it. Of 360 frames, three are slower than the 99th percentile.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["frame_ms_worst"] = frameMs.back();
+    state.counters["late_frames_percent"] = 100.0 * static_cast<double>(lateFrames) / static_cast<double>(frameMs.size());
     // The next size or mascot case starts the app again in this same process, so window, prefs and
     // singletons are reset here. The folder goes last, once Prefs is closed.
     LumoApp::Window().close();
